After a stream has exceeded its receive window, a reordered frame with a smaller offset gets an error that quotes the frame's own offset. The text can then claim that 400 bytes were received where 1000 are allowed, which explains nothing. It should state the highest offset received on the stream. The stream window check exists in three copies that disagree on this, and the code recording read, sent and retransmitted bytes and the simple counter and window getters repeat themselves in the same way. Please give each of these rules one place, with other results unchanged.

Three functions record received data: UpdateHighestReceived, IncrementHighestReceived and ResetStream. Each one changes the stream's controller, calls CheckFlowControlViolation and, on a violation, builds the same FlowControlReceivedTooMuchData error by hand. The format string is identical in all three, but the first argument is not: UpdateHighestReceived passes offset, ResetStream passes final_offset and IncrementHighestReceived passes fc->HighestReceived().

That difference matters in UpdateHighestReceived. A smaller offset is a reordered frame, so the failed result from the controller becomes an increase of 0 through value_or(0), and the function goes on to the violation check. The check compares the highest offset ever received with the window, not the offset of the current frame. If the stream is already over its window, the check fires and the text quotes a number that has nothing to do with the violation.

Take a stream with a receive window of 1000. A frame ending at 1200 raises the highest offset to 1200 and fails with "Received 1200 bytes on stream 5, allowed 1000 bytes", which is right. The header states that state changed before a violation stays, so the 1200 remains. If a frame ending at 400 follows, the increase is 0, the check still fires, and the text now reads "Received 400 bytes on stream 5, allowed 1000 bytes". With the highest offset in the text, the second call reports 1200 as well.

The session probably closes the connection after the first of these errors, so the second text should be rare. I still want it right, because an error that contradicts itself sends the person reading a log in the wrong direction. The cause is also worth removing: the same check is written three times, and nothing keeps the copies in agreement.

So I put the check into one helper, CheckStreamWindow, which takes the controller and returns a common::Result<void>. It reads HighestReceived, stream_id and ReceiveWindow from the controller itself, so no caller can hand it a number that differs from the one compared. The stream ID in the text is now the controller's own instead of the id parameter. The two should be equal, since the controller takes its ID at construction, but the place that creates it is worth a glance.

For the other two callers the text does not move. IncrementHighestReceived already reports the highest offset. In ResetStream, a final offset below the received data leaves earlier with StreamDataAfterTermination. When the check is reached there, final_offset is therefore equal to or above the previous highest offset, and the controller's highest offset is then final_offset. A reset at 1200 with a window of 1000 says 1200 before and after.

The order inside these functions has to stay as it is. The stream check comes before CheckConnection, so a stream that exceeds its own window fails without its bytes being charged to the connection. The helper only replaces the check and returns early on failure, and the call to CheckConnection with the increase and ContributesToConnection follows it as today. In ResetStream the termination error also keeps its place ahead of the window check.

The recording functions show the same kind of repetition. AddBytesRead, AddBytesSent and AddBytesRetrans each look up the stream, fail if it is unknown, call one method on the stream's controller and call the same method on conn_ if the stream contributes. The rule that the connection must see the same amount as the stream is spelled out three times, and a slip in one copy would let the two accounts drift apart silently. RecordOnStream holds that rule once and receives the operation as a lambda.

I pass the operation as a callable and not as a member pointer, because AddBytesRead takes a time as well as an amount. With a lambda, n and now are captured once and the same call runs on both controllers, which is what the comment about auto-tuning asks for. The helper calls the lambda before it returns, so capturing by reference is safe. For a contributing stream, AddBytesSent with 500 still adds 500 to the stream and 500 to the connection; for a stream that does not contribute, only the stream changes.

UpdateBytesSent stays apart on purpose. According to the header it takes a total and counts only the increase on the connection, so the two controllers do not receive the same value. Forcing it through RecordOnStream would need a second callable or a special case, and the helper would lose the one property that makes it easy to trust.

The getters are simpler. GetBytesRead, GetBytesSent, GetBytesRetrans, GetReceiveWindow and GetReceiveWindowIncrement differ only in how they find the controller and which const method they return. ReadFrom takes the controller pointer and a pointer to that method. The caller keeps the lookup, which matters because the first three use Find while the two window getters use FindOrConnection, where stream 0 means the connection. The session reads the increment this way and falls back to 0 when the call fails, so the failure for an unknown stream has to survive.

The obvious alternative is a set of private member functions, which could do the lookup themselves. That would add declarations to the header for details no user of the class needs. Free functions in the anonymous namespace do the job, at the price of passing in conn_ and the result of the lookup. Each of the two helpers that accept a pointer checks it for null before using it, so an unknown stream still gets kUnknownStreamError and changes nothing. CheckStreamWindow takes a reference instead, because its callers have already dealt with the null case.

I also considered changing only the argument in UpdateHighestReceived. That fixes the text with one word, but it leaves three copies that must be kept in step, which is how the mismatch is possible at all. Another option is to return early for a smaller offset, before the check. That would turn a failure into a success for a stream that is over its window, and I do not want to alter when the error occurs, only what it says.

A test should pin the sequence from the example: a receive window of 1000, an offset of 1200, then an offset of 400, with both errors carrying code 59 and both texts naming 1200 bytes. A second check should confirm that the connection's highest offset is not raised by that stream. For the shared recording code, one contributing and one non-contributing stream are enough, with AddBytesSent on each and a look at GetConnectionBytesSent. The existing tests already expect 49152 from GetReceiveWindow(0), which covers the connection case of the getters.

@@ -18,6 +18,35 @@
 
 namespace {
 std::unexpected<common::Error> UnknownStream() { return common::Fail(kUnknownStreamError); }
+
+// Fails when the stream has received more than its window allows. The text names the highest
+// offset received, which is what the check compares, and not the offset of the current frame:
+// with a window of 1000 and 1200 received, a reordered frame at 400 still reports 1200.
+common::Result<void> CheckStreamWindow(const FlowController& fc) {
+  if (!fc.CheckFlowControlViolation()) return {};
+  return qerr::Fail(qerr::FlowControlReceivedTooMuchData,
+                    fmt::format("Received {} bytes on stream {}, allowed {} bytes",
+                                fc.HighestReceived(), fc.stream_id(), fc.ReceiveWindow()));
+}
+
+// Runs `record` on the stream's controller and, when the stream contributes, on the connection's
+// too, so that both count the same amount. A null `stream` is an unknown one: it fails and
+// nothing is recorded.
+template <typename Record>
+common::Result<void> RecordOnStream(FlowController* stream, FlowController& conn, Record record) {
+  if (stream == nullptr) return UnknownStream();
+  record(*stream);
+  if (stream->ContributesToConnection()) record(conn);
+  return {};
+}
+
+using ByteCountGetter = ByteCount (FlowController::*)() const;
+
+// Reads one value of a controller that a lookup returned; null means the stream is unknown.
+common::Result<ByteCount> ReadFrom(const FlowController* fc, ByteCountGetter getter) {
+  if (fc == nullptr) return UnknownStream();
+  return (fc->*getter)();
+}
 }  // namespace
 
 // conn_ is built from the members, not the moved-from arguments, so it must stay declared after
@@ -74,11 +103,7 @@
   if (fc == nullptr) return UnknownStream();
   // Reordered frames carry smaller offsets (kSmallerOffset): ignore them.
   const ByteCount increase = fc->UpdateHighestReceived(offset).value_or(0);
-  if (fc->CheckFlowControlViolation()) {
-    return qerr::Fail(qerr::FlowControlReceivedTooMuchData,
-                      fmt::format("Received {} bytes on stream {}, allowed {} bytes", offset, id,
-                                  fc->ReceiveWindow()));
-  }
+  if (auto r = CheckStreamWindow(*fc); !r) return r;
   return CheckConnection(increase, fc->ContributesToConnection());
 }
 
@@ -88,11 +113,7 @@
   FlowController* fc = Find(id);
   if (fc == nullptr) return UnknownStream();
   fc->IncrementHighestReceived(n);
-  if (fc->CheckFlowControlViolation()) {
-    return qerr::Fail(qerr::FlowControlReceivedTooMuchData,
-                      fmt::format("Received {} bytes on stream {}, allowed {} bytes",
-                                  fc->HighestReceived(), id, fc->ReceiveWindow()));
-  }
+  if (auto r = CheckStreamWindow(*fc); !r) return r;
   return CheckConnection(n, fc->ContributesToConnection());
 }
 
@@ -103,40 +124,24 @@
   // A final offset below data already received contradicts that data, so here it is an error
   // rather than a reordered frame. An equal offset passes with an increase of 0.
   if (!increase) return qerr::Fail(qerr::StreamDataAfterTermination);
-  if (fc->CheckFlowControlViolation()) {
-    return qerr::Fail(qerr::FlowControlReceivedTooMuchData,
-                      fmt::format("Received {} bytes on stream {}, allowed {} bytes", final_offset,
-                                  id, fc->ReceiveWindow()));
-  }
+  if (auto r = CheckStreamWindow(*fc); !r) return r;
   // Bytes up to the final offset are charged even if they never arrived: a reset at 400 after 300
   // received adds 100.
   return CheckConnection(*increase, fc->ContributesToConnection());
 }
 
 common::Result<void> FlowControlManager::AddBytesRead(StreamID id, ByteCount n, common::TimePoint now) {
-  FlowController* fc = Find(id);
-  if (fc == nullptr) return UnknownStream();
-  fc->AddBytesRead(n, now);
   // Both controllers get the same `now`, as each keeps its own last update time for auto-tuning.
-  if (fc->ContributesToConnection()) conn_.AddBytesRead(n, now);
-  return {};
+  return RecordOnStream(Find(id), conn_, [&](FlowController& fc) { fc.AddBytesRead(n, now); });
 }
 
 common::Result<void> FlowControlManager::AddBytesSent(StreamID id, ByteCount n) {
-  FlowController* fc = Find(id);
-  if (fc == nullptr) return UnknownStream();
-  fc->AddBytesSent(n);
-  if (fc->ContributesToConnection()) conn_.AddBytesSent(n);
-  return {};
+  return RecordOnStream(Find(id), conn_, [&](FlowController& fc) { fc.AddBytesSent(n); });
 }
 
 // Retransmitted bytes have their own counter and use up no send window.
 common::Result<void> FlowControlManager::AddBytesRetrans(StreamID id, ByteCount n) {
-  FlowController* fc = Find(id);
-  if (fc == nullptr) return UnknownStream();
-  fc->AddBytesRetrans(n);
-  if (fc->ContributesToConnection()) conn_.AddBytesRetrans(n);
-  return {};
+  return RecordOnStream(Find(id), conn_, [&](FlowController& fc) { fc.AddBytesRetrans(n); });
 }
 
 // Takes a running total where AddBytesSent takes an amount: going from 300 to 500 adds 200 to the
@@ -150,21 +155,15 @@
 }
 
 common::Result<ByteCount> FlowControlManager::GetBytesRead(StreamID id) {
-  FlowController* fc = Find(id);
-  if (fc == nullptr) return UnknownStream();
-  return fc->GetBytesRead();
+  return ReadFrom(Find(id), &FlowController::GetBytesRead);
 }
 
 common::Result<ByteCount> FlowControlManager::GetBytesSent(StreamID id) {
-  FlowController* fc = Find(id);
-  if (fc == nullptr) return UnknownStream();
-  return fc->GetBytesSent();
+  return ReadFrom(Find(id), &FlowController::GetBytesSent);
 }
 
 common::Result<ByteCount> FlowControlManager::GetBytesRetrans(StreamID id) {
-  FlowController* fc = Find(id);
-  if (fc == nullptr) return UnknownStream();
-  return fc->GetBytesRetrans();
+  return ReadFrom(Find(id), &FlowController::GetBytesRetrans);
 }
 
 ByteCount FlowControlManager::GetConnectionBytesSent() const {
@@ -179,15 +178,11 @@
 }
 
 common::Result<ByteCount> FlowControlManager::GetReceiveWindow(StreamID id) const {
-  const FlowController* fc = FindOrConnection(id);
-  if (fc == nullptr) return UnknownStream();
-  return fc->ReceiveWindow();
+  return ReadFrom(FindOrConnection(id), &FlowController::ReceiveWindow);
 }
 
 common::Result<ByteCount> FlowControlManager::GetReceiveWindowIncrement(StreamID id) const {
-  const FlowController* fc = FindOrConnection(id);
-  if (fc == nullptr) return UnknownStream();
-  return fc->ReceiveWindowIncrement();
+  return ReadFrom(FindOrConnection(id), &FlowController::ReceiveWindowIncrement);
 }
 
 std::vector<WindowUpdate> FlowControlManager::GetWindowUpdates(bool force, common::TimePoint now) {
